The fields that follow the device and the sensor in a limit line are described several times over. Reading pairs field positions with members in two separate lists, keeps the names for the error messages in a third list that has to follow the same order, and fixes the allowed field count separately. Writing spells the order out again. If one place drifts from the others, a message can name the wrong bound, or a saved file can read back differently. Describe each of these fields once and let both reading and writing follow that description. Accepted lines, messages and written text must stay exactly as they are.

A limit line has a device, a sensor and up to six further fields: the lower and upper bound, the lower and upper warning bound, the delay and the reminder. ParseLine knows this layout as literal positions. The array `bounds` pairs positions 2 to 5 with four members of AlarmLimit, and the array `spans` pairs positions 6 and 7 with the delay and the reminder.

The error texts depend on the same order in a weaker way. `boundNames` is a separate array that is read with the loop index of `bounds`, and the comment above it warns that a change to one must be made in the other. For the spans, the message is chosen by the test `field == 6`, so any other position would be reported as the reminder. Nothing in the compiler checks either of these links.

FormatAlarmLimits then states the layout once more. It puts the two critical bounds into the initial list and, if the limit has a warning bound, a delay or a reminder, appends the other four values in a hand-written order. This order has to match the positions in ParseLine, because a saved file is read back by field position. Swapping two appended values would still compile and would produce a line that looks valid.

The field count is the last copy. ParseLine compares `fields.size()` with the literals 4 and 8, and the message repeats the same two numbers in its text. The 8 is really the device and the sensor plus the six values, but the code does not say so.

I want one table, in file order, in which each entry knows three things: the reason to give when its text is bad, how to read the text into its member, and how to write that member back. ParseLine then finds an entry by its position, and FormatAlarmLimits goes through the same entries in sequence. With that, the order exists in a single place and the reason stands beside the member it speaks of.

A smaller repair would be to move the names into the `bounds` pairs. That removes the index trap in the messages, but the writer keeps its own order and the spans keep their `field == 6` test. Two tables, one for bounds and one for spans, would be better than that, but the writer would still have to know that the bounds come first. One table covers all of it.

The obstacle to a single table is that the members have two types, `std::optional<double>` and `std::optional<AlarmSpan>`. I handle that with a small function template that takes the pointer to member as its template argument and builds two captureless lambdas. Overloads of ReadValue and ValueText pick ParseBound and BoundText for a number, or ParseSpan and SpanText for a span. Both lambdas convert to plain function pointers, so all entries have the same type, ValueField, and the table needs no virtual classes.

The reasons are stored as `const char16_t*` and not as QString. The table can then be `constexpr`, so it needs no initialisation at program start, and its size can be used in other constants. MostFields is FirstValueField plus the number of entries, which is 2 plus 6. The QString is built by `QString::fromUtf16` only when a line is refused. The texts themselves are what today's messages come to once the bound's name has been filled in.

Take the line "1;1;x;30". Today the first pass of the loop handles position 2, ParseBound gives nothing for "x", and the reason is "%1 nem szám" with `boundNames[0]`, which makes "az alsó határ nem szám". In the new loop, position 2 selects the first table entry, its `read` returns false, and the same sentence comes from that entry.

For writing, take device index 0, sensor 1, bounds 10 and 30 and a delay of three polls. The present code appends four values because a delay is set, then drops the empty reminder and gives "1;1;10;30;;;3". The new code appends all six values to the device and the sensor, which gives eight fields, and drops the same empty reminder, so the line is the same.

The condition around the appended values can go. Without a warning bound, delay or reminder, the last four texts are empty, and the trimming loop stops at FewestFields, which is 4. A limit with bounds 18 and 25 for the same device and sensor is therefore still written as "1;1;18;25", and one with neither bound still keeps its two empty critical fields. A set value never gives an empty text, because it holds at least one digit, so trimming cannot lose it.

On the reading side, a field that is left out is simply never reached, because the loop ends at `fields.size()`. A blank field is skipped before `read` is called, since reading an empty text would count as an error. The index into the table is safe because a line with more than MostFields fields has already been refused. The order of the checks also stays: the bounds are read first, then the delay, then the reminder, so a line with two bad fields still reports the earlier one.

The field count message now takes its limits from the constants as well. A line with three fields still gives "a sorban 4–8, pontosvesszővel elválasztott mezőnek kell lennie, nem 3", since FewestFields and MostFields fill the first two places and the actual count fills the third. The comparisons keep their direction, so lines of exactly four and exactly eight fields still pass this check.

The limits dialog saves its file through FormatAlarmLimits, and the existing tests read formatted text back, so the written bytes have to hold. A useful test would give each of the six value fields a bad text in turn and compare the whole reason. Another would write a limit with six distinct values and read it back, which catches two swapped entries only together with a check of the literal line, since a shared table would swap both directions alike.

@@ -4,7 +4,8 @@
  * ParseAlarmLimits, which passes each non-blank one to ParseLine and gets a limit, a setting or
  * the reason it is bad; a bad line does not stop the rest. SpanText and ParseSpan are opposites,
  * as are BoundText and ParseBound, and FormatAlarmLimits depends on that. Devices count from 0 in
- * memory and from 1 in the file.
+ * memory and from 1 in the file. ValueFields lists the fields of a limit line after the sensor, and
+ * both ParseLine and FormatAlarmLimits go by it.
  */
 #include "alarm/alarm_limits.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <variant>
@@ -112,6 +114,66 @@
     return SettingLine{*setting, *span};
 }
 
+// Reading leaves the value unset when the text is not a good one. The value's type picks the
+// overload, so a bound and a span can stand in the same table below.
+void ReadValue(std::optional<double>& value, const Text& field)
+{
+    value = ParseBound(field);
+}
+
+void ReadValue(std::optional<AlarmSpan>& value, const Text& field)
+{
+    value = ParseSpan(field);
+}
+
+QByteArray ValueText(double value)
+{
+    return BoundText(value).toLatin1();
+}
+
+QByteArray ValueText(const AlarmSpan& value)
+{
+    return SpanText(value).toLatin1();
+}
+
+// One field of a limit line after the device and the sensor. "problem" is the reason given for a
+// text that "read" refuses by returning false; "write" gives an empty text for an unset value.
+struct ValueField {
+    const char16_t* problem;
+    bool (*read)(AlarmLimit& limit, const Text& field);
+    QByteArray (*write)(const AlarmLimit& limit);
+};
+
+template <auto Member>
+constexpr ValueField FieldOf(const char16_t* problem)
+{
+    return {problem,
+            [](AlarmLimit& limit, const Text& field) {
+                ReadValue(limit.*Member, field);
+                return (limit.*Member).has_value();
+            },
+            [](const AlarmLimit& limit) {
+                return limit.*Member ? ValueText(*(limit.*Member)) : QByteArray();
+            }};
+}
+
+// In the order of the file, which is the order of reading, of writing and of the field count. Files
+// already saved depend on it.
+constexpr ValueField ValueFields[] = {
+    FieldOf<&AlarmLimit::low>(u"az alsó határ nem szám"),
+    FieldOf<&AlarmLimit::high>(u"a felső határ nem szám"),
+    FieldOf<&AlarmLimit::warningLow>(u"a figyelmeztetés alsó határa nem szám"),
+    FieldOf<&AlarmLimit::warningHigh>(u"a figyelmeztetés felső határa nem szám"),
+    FieldOf<&AlarmLimit::delay>(u"a késleltetés nem szám (lekérdezések) vagy s, m, h végű idő"),
+    FieldOf<&AlarmLimit::reminder>(u"az emlékeztető nem szám (lekérdezések) vagy s, m, h végű idő"),
+};
+
+// The device and the sensor stand before the value fields. The two critical bounds may be blank,
+// but their fields must be there.
+constexpr qsizetype FirstValueField = 2;
+constexpr qsizetype FewestFields = 4;
+constexpr qsizetype MostFields = FirstValueField + qsizetype(std::size(ValueFields));
+
 // Checks run from the line's shape to its fields and then to how the bounds relate, and the first
 // failure is returned, so a line has one reason even when several things are wrong with it.
 ParsedLine ParseLine(const Text& line, int number)
@@ -122,8 +184,10 @@
         return ParseSetting(line);
     QList<Text> fields;
     SplitFields(fields, line, ';');
-    if (fields.size() < 4 || fields.size() > 8)
-        return QStringLiteral("a sorban 4–8, pontosvesszővel elválasztott mezőnek kell lennie, nem %1")
+    if (fields.size() < FewestFields || fields.size() > MostFields)
+        return QStringLiteral("a sorban %1–%2, pontosvesszővel elválasztott mezőnek kell lennie, nem %3")
+            .arg(FewestFields)
+            .arg(MostFields)
             .arg(fields.size());
     const std::optional<int> device = ParseNumber(fields[0], 1, MaxDevices);
     if (!device)
@@ -137,35 +201,17 @@
     limit.device = *device - 1;
     limit.sensor = *sensor;
     limit.line = number;
-    // Pairs a field's position with the member it fills. boundNames follows the same order and is
-    // read with the same index, so a change to one must be made in the other, or a message names
-    // the wrong bound.
-    const std::pair<int, std::optional<double>*> bounds[] = {
-        {2, &limit.low}, {3, &limit.high}, {4, &limit.warningLow}, {5, &limit.warningHigh}};
-    const QString boundNames[] = {QStringLiteral("az alsó határ"), QStringLiteral("a felső határ"),
-                                  QStringLiteral("a figyelmeztetés alsó határa"),
-                                  QStringLiteral("a figyelmeztetés felső határa")};
-    for (int i = 0; i < 4; ++i) {
-        const auto [field, bound] = bounds[i];
-        // A field left out and a field left blank mean the same: the bound stays unset. This test
-        // must come before the parse, because ParseBound gives nothing for an empty text and that
-        // would count as an error.
-        if (field >= fields.size() || fields[field].trimmed().isEmpty())
+    // The field count checked above keeps the index within ValueFields. Unset spans stay empty here
+    // and are not filled from the defaults, because a setting line may still follow further down
+    // the file.
+    for (qsizetype i = FirstValueField; i < fields.size(); ++i) {
+        // A field left out and a field left blank mean the same: the value stays unset. This test
+        // must come before the read, which would refuse an empty text.
+        if (fields[i].trimmed().isEmpty())
             continue;
-        *bound = ParseBound(fields[field]);
-        if (!*bound)
-            return QStringLiteral("%1 nem szám").arg(boundNames[i]);
-    }
-    // Unset spans stay empty here and are not filled from the defaults, because a setting line may
-    // still follow further down the file.
-    const std::pair<int, std::optional<AlarmSpan>*> spans[] = {{6, &limit.delay}, {7, &limit.reminder}};
-    for (const auto& [field, span] : spans) {
-        if (field >= fields.size() || fields[field].trimmed().isEmpty())
-            continue;
-        *span = ParseSpan(fields[field]);
-        if (!*span)
-            return field == 6 ? QStringLiteral("a késleltetés nem szám (lekérdezések) vagy s, m, h végű idő")
-                              : QStringLiteral("az emlékeztető nem szám (lekérdezések) vagy s, m, h végű idő");
+        const ValueField& value = ValueFields[i - FirstValueField];
+        if (!value.read(limit, fields[i]))
+            return QString::fromUtf16(value.problem);
     }
     if (limit.sensor == DeviceAnswerSensor && (limit.hasCritical() || limit.hasWarning()))
         return QStringLiteral("az eszköz válaszának (0. szenzor) nincs határa, csak késleltetése és emlékeztetője");
@@ -301,23 +347,15 @@
     // so leaving it out would tie the two together.
     if (defaults.silence)
         text += "csend=" + SpanText(*defaults.silence).toLatin1() + "\r\n";
-    const auto bound = [](const std::optional<double>& value) {
-        return value ? BoundText(*value).toLatin1() : QByteArray();
-    };
     for (const AlarmLimit& limit : limits) {
-        QList<QByteArray> fields{QByteArray::number(limit.device + 1), QByteArray::number(limit.sensor),
-                                 bound(limit.low), bound(limit.high)};
-        // Device index 0, sensor 1, bounds 10 and 30 and a delay of three polls give
-        // "1;1;10;30;;;3". The empty warning fields stay because they hold the delay in its place;
-        // only the empty reminder at the end goes.
-        if (limit.hasWarning() || limit.delay || limit.reminder) {
-            fields << bound(limit.warningLow) << bound(limit.warningHigh)
-                   << (limit.delay ? SpanText(*limit.delay).toLatin1() : QByteArray())
-                   << (limit.reminder ? SpanText(*limit.reminder).toLatin1() : QByteArray());
-            // Empty fields at the end are left out, but never below four.
-            while (fields.size() > 4 && fields.last().isEmpty())
-                fields.removeLast();
-        }
+        QList<QByteArray> fields{QByteArray::number(limit.device + 1), QByteArray::number(limit.sensor)};
+        for (const ValueField& value : ValueFields)
+            fields << value.write(limit);
+        // Empty fields at the end are left out, but never below the fewest a line may have. Device
+        // index 0, sensor 1, bounds 10 and 30 and a delay of three polls give "1;1;10;30;;;3": the
+        // empty warning fields stay because they hold the delay in its place.
+        while (fields.size() > FewestFields && fields.last().isEmpty())
+            fields.removeLast();
         text += fields.join(';') + "\r\n";
     }
     return text;
